The document save tests that run through tables of cases are hard to read when a case fails. One names its case only as "row" and a number, so the reader has to count table entries. Others have no name for a case, and some checks print no case at all. A failure in those tests should say in plain words which kind of file was being saved, which game was chosen where that varies, and how the question about a moved game was answered where several answers are tried. The cases and what they expect must stay the same.

These tests drive the document's save through tables, and each loop runs the same checks for every entry. When a check fails, the test library prints the source line and the compared values, but that source line is shared by all entries. The output is useful only if it also says which entry was running. At the moment that depends on what each check happens to stream, and the answer ranges from a dump of the file's text to nothing.

The weakest wording is in the loop over `rows`. There `what` is built as "row " followed by `&row - rows`, which is an index and nothing more. Suppose the entry at index 11 has `chosen` 2 and `disk` set to `OnDisk::READ_ONLY`. A failure then says "row 11", and the reader has to open the source and count from zero to find out that it concerns a read-only file.

In the same loop, the checks inside `if (readOnly)` do not stream `what` at all. `ASSERT_FALSE(messages.empty())` and `EXPECT_EQ(after, before)` carry no text, the `Contains` check prints only the message, and the `saveAsShown` check says only "Save As is offered". If more than one entry is read-only, these four failures cannot be told apart by their text.

The loop over `cases` has a similar hole. Three of its checks stream `c.text` right after opening, and so does the `saveAsShown` check, but `EXPECT_FALSE(Doc().Save())` does not. Two entries have `part` set to true, so both reach that line. If `Save` returned true for one of them, the library would report the expression and its value, and nothing in that failure would separate the two files.

The arrays `texts` and `changes` hold bare strings, so their entries have no name that a check could print. Their loops also set nothing up at the top that would identify the entry. A check in those bodies names its case only if it streams something itself. Even a streamed file text makes the reader work out why that text is special, for example that it begins with a byte-order mark.

The fix is to put the description next to the data. The entries of `cases`, `texts` and `changes` each get a short phrase in a `what` member, such as "two games without FORMAT lines" or "games one and two swapped". Someone who adds an entry then has to write its phrase in the same place. A separate list of names, matched by index, would go wrong as soon as somebody inserted an entry in the middle.

For these three loops I use `SCOPED_TRACE`, which the test library already offers through the header the tests use. It attaches its text to every failure raised while the scope is alive, so checks that stream nothing are covered as well. The alternative is to append the label to each check by hand. That is exactly the habit that left `EXPECT_FALSE(Doc().Save())` bare, so I do not want to depend on it here.

In the loop over `cases`, the trace holds the phrase and then `c.text`. The file's text therefore still appears in the output, and the four checks no longer need to stream it. With the second entry and an unexpected true from `Save`, the present output has only the expression. The new output adds "second game without a FORMAT line:" followed by the text, which is enough to reproduce the case.

For `texts` there are two dimensions, the file and the number in `chosen`, which runs from 1 to 3. The trace sits inside the inner loop and joins both, giving for instance "byte-order mark at the start, game 2 chosen". I unpack each entry as `[what, text]`, which keeps the name `text` for the body of the loop. The same approach works for `changes`, where the string keeps the name `changed`.

The loop over `changes` contains a smaller loop over `wxCANCEL` and `wxYES`, and both answers run the same statements. I give that loop its own trace, which says either "answered Cancel" or "answered Yes, Save As cancelled". The traces nest, so a failure there shows the change on disk together with the answer. Once the inner loop ends its trace is gone, and later failures carry only the label of the change, which is correct.

The rows are different, because their state is already an enumerator. I would rather have one function that turns an `OnDisk` value into a phrase than repeat a phrase in each row, where the same state probably occurs for more than one value of `chosen`. `DescribeDisk` switches over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch only serves a value outside the enumeration.

In that loop I keep the `what` string instead of switching to a trace. It is already a `std::string` made at the top of the loop, and improving its content helps every check that streams it. A trace on top would print the same label twice for those checks. The four checks in the read-only branch simply stream it as well. For the entry I described, the label changes from "row 11" to "row 11, game 2 of 3: file made read-only after it was opened". The index stays, since it is still the quickest way to the table entry.

A few details need care. The phrase "the only game" belongs to `chosen` equal to 0, and any other value is printed as its number out of 3. In `cases`, the phrases must agree with `part`: the two entries marked true hold a second game, and the other two hold one. None of the texts, flags or expected values change, and neither does the order of the entries, so the checks decide exactly what they decide today.

There is no new behaviour of the program to pin down, because only the wording of a failure changes. I do not add a test for the labels themselves, since that would mean provoking failures on purpose. What is worth checking is that everything compiles, above all the unpacked struct members used inside the test macros, and that the suite still passes. Temporarily altering one expected value in each loop is then a quick way to read the new output by eye.

@@ -205,25 +205,27 @@
 // others; a single game with a line of its own after it is the whole file.
 TEST_F(DocumentSaveTest, GamesWithoutFormatLinesAreNotSavedOverByTheFirst) {
     const struct {
+        const char *what;
         std::string text;
         bool part;
     } cases[] = {
-        {"START{ 1. C2.5 H8+7 }END\n\nSTART{ 1. H2+3 }END\n", true},
-        {GAME_ONE + "\nRED two\nSTART{ 1. C8.5 }END\n", true},
-        {GAME_ONE + "\n# my best game, played in the club\n", false},
-        {"START{ 1. C2.5 H8+7 }END\n", false},
+        {"two games without FORMAT lines", "START{ 1. C2.5 H8+7 }END\n\nSTART{ 1. H2+3 }END\n", true},
+        {"second game without a FORMAT line", GAME_ONE + "\nRED two\nSTART{ 1. C8.5 }END\n", true},
+        {"one game and a comment line", GAME_ONE + "\n# my best game, played in the club\n", false},
+        {"one game without a FORMAT line", "START{ 1. C2.5 H8+7 }END\n", false},
     };
     ASSERT_TRUE(OpenFrame(wxSize(1000, 760)));
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ":\n" << c.text);
         const std::string path = TempFile("batch.ccf");
         WriteAll(path, c.text);
-        ASSERT_TRUE(Doc().OpenFile(path)) << c.text;
-        EXPECT_GT(Game().currentEntry, 0) << c.text;
-        EXPECT_EQ(Doc().IsTakenInPart(), c.part) << c.text;
+        ASSERT_TRUE(Doc().OpenFile(path));
+        EXPECT_GT(Game().currentEntry, 0);
+        EXPECT_EQ(Doc().IsTakenInPart(), c.part);
         const int shown = saveAsShown;
         if (c.part) {
             EXPECT_FALSE(Doc().Save());
-            EXPECT_EQ(saveAsShown, shown + 1) << c.text;
+            EXPECT_EQ(saveAsShown, shown + 1);
             EXPECT_EQ(ReadAll(path), c.text);
         }
     }
@@ -235,14 +237,18 @@
     const std::string alpha = "FORMAT WXF\nRED Alpha\nSTART{ 1. C2.5 H8+7 }END";
     const std::string beta = "FORMAT WXF\nRED Beta\nSTART{ 1. C8.5 H2+3 }END";
     const std::string gamma = "FORMAT WXF\nRED Gamma\nSTART{ 1. P7+1 P3+1 }END";
-    const std::string texts[] = {
-        "\xEF\xBB\xBF" + alpha + "\n" + beta + "\n" + gamma + "\n",
-        "RED Alpha\nSTART{ 1. C2.5 H8+7 }END\n" + beta + "\n" + gamma + "\n",
+    const struct {
+        const char *what;
+        std::string text;
+    } texts[] = {
+        {"byte-order mark at the start", "\xEF\xBB\xBF" + alpha + "\n" + beta + "\n" + gamma + "\n"},
+        {"first game without a FORMAT line", "RED Alpha\nSTART{ 1. C2.5 H8+7 }END\n" + beta + "\n" + gamma + "\n"},
     };
     const char *names[] = {"Alpha", "Beta", "Gamma"};
     ASSERT_TRUE(OpenFrame(wxSize(1000, 760)));
-    for (const std::string &text : texts) {
+    for (const auto &[what, text] : texts) {
         for (int chosen = 1; chosen <= 3; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << what << ", game " << chosen << " chosen");
             const std::string path = TempFile("bom-or-no-format.ccf");
             WriteAll(path, text);
             chosenGame = chosen;
@@ -275,13 +281,18 @@
 // and writes nothing unless told to append the game, which then stays the document's game in the file.
 TEST_F(DocumentSaveTest, AGameMovedInItsFileSinceOpenIsNotGuessedAt) {
     const std::string inserted = "FORMAT WXF\nRED inserted\nSTART{ 1. P3+1 }END";
-    const std::string changes[] = {
-        inserted + "\n" + THREE_GAMES,
-        GAME_TWO + "\n" + GAME_ONE + "\n" + GAME_THREE + "\n",
-        GAME_ONE + "\n\nFORMAT WXF\nRED two\nSTART{ 1. C8.5 H2+3 2. R1.2 }END\n# the third\n" + GAME_THREE,
+    const struct {
+        const char *what;
+        std::string text;
+    } changes[] = {
+        {"a game inserted before the others", inserted + "\n" + THREE_GAMES},
+        {"games one and two swapped", GAME_TWO + "\n" + GAME_ONE + "\n" + GAME_THREE + "\n"},
+        {"a move added to game two",
+         GAME_ONE + "\n\nFORMAT WXF\nRED two\nSTART{ 1. C8.5 H2+3 2. R1.2 }END\n# the third\n" + GAME_THREE},
     };
     ASSERT_TRUE(OpenFrame(wxSize(1000, 760)));
-    for (const std::string &changed : changes) {
+    for (const auto &[what, changed] : changes) {
+        SCOPED_TRACE(what);
         const std::string path = TempFile("changed.ccf");
         WriteAll(path, THREE_GAMES);
         chosenGame = 2;
@@ -293,6 +304,7 @@
 
         // Cancel, and Save As cancelled: nothing is written.
         for (const int answer : {wxCANCEL, wxYES}) {
+            SCOPED_TRACE(answer == wxYES ? "answered Yes, Save As cancelled" : "answered Cancel");
             movedGameAnswer = answer;
             messages.clear();
             const int shown = saveAsShown;
@@ -338,6 +350,27 @@
     CR_LF,
     CR_LF_KES_APPENDED
 };
+
+// How a failed check names the state of the file on disk.
+const char *DescribeDisk(OnDisk disk) {
+    switch (disk) {
+    case OnDisk::UNCHANGED:
+        return "file left as it was opened";
+    case OnDisk::OTHER_PROGRAM_APPENDED:
+        return "games appended by another program";
+    case OnDisk::KES_APPENDED:
+        return "game appended from the document";
+    case OnDisk::SYMBOLIC_LINK:
+        return "file opened through a symbolic link";
+    case OnDisk::READ_ONLY:
+        return "file made read-only after it was opened";
+    case OnDisk::CR_LF:
+        return "file with CR LF line ends";
+    case OnDisk::CR_LF_KES_APPENDED:
+        return "file with CR LF line ends, game appended from the document";
+    }
+    return "unknown state of the file";
+}
 
 std::string WithCrLf(const std::string &text) {
     std::string out;
@@ -389,7 +422,8 @@
     const std::filesystem::path &folder = temporary.path;
     ASSERT_TRUE(OpenFrame(wxSize(1000, 760)));
     for (const auto &row : rows) {
-        const std::string what = "row " + std::to_string(&row - rows);
+        const std::string chosen = row.chosen == 0 ? "the only game" : "game " + std::to_string(row.chosen) + " of 3";
+        const std::string what = "row " + std::to_string(&row - rows) + ", " + chosen + ": " + DescribeDisk(row.disk);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const std::filesystem::path path = folder / "games.ccf";
@@ -448,10 +482,10 @@
         EXPECT_EQ(saved, !readOnly) << what;
         EXPECT_EQ(messages.size(), asked || readOnly ? 1u : 0u) << what;
         if (readOnly) {
-            ASSERT_FALSE(messages.empty());
-            EXPECT_TRUE(messages[0].Contains(path.string())) << messages[0];
-            EXPECT_EQ(saveAsShown, shown + 1) << "Save As is offered";
-            EXPECT_EQ(after, before);
+            ASSERT_FALSE(messages.empty()) << what;
+            EXPECT_TRUE(messages[0].Contains(path.string())) << what << "\n" << messages[0];
+            EXPECT_EQ(saveAsShown, shown + 1) << what << "\nSave As is offered";
+            EXPECT_EQ(after, before) << what;
         }
         EXPECT_EQ(ModeOf(real), readOnly ? 0444u : 0640u) << what;
         EXPECT_EQ(std::filesystem::is_symlink(path), row.disk == OnDisk::SYMBOLIC_LINK) << what;
